StopAtEveryOperation can take a pass for a finished operation, or drop out of its search quietly, when it has not learnt how the operation ended. A child that cannot be started, or whose wait fails or is interrupted by a signal, counts as a run to the end. An operation that throws carries on into the test runner inside the child. A search that uses up its stop points returns as if it were complete. The first and last of these should be test failures, an interrupted wait should resume, and an exception should stay in the child, so that a green crash test means something.

The decision that matters in each pass is the pair of tests right after the wait. completed is true when status says the child exited with 0, and stopped is true when the child exited with kKilledStatus or kFatalExitStatus. Both rest on status being what waitpid stored there. The present code sets status to 0, calls waitpid and ignores its return value, so whenever waitpid stores nothing, the initial 0 is decoded as though a child had produced it.

That initial value is the worst possible one. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learns nothing reads exactly like a child that ran the operation to its end and left through _Exit(0). The harness exists to prove that stops are survived, and here a lack of information becomes the most favourable answer.

Take a pass with nth equal to 7 where fork fails with EAGAIN. child is then -1, and waitpid takes -1 to mean any child. With no other child it returns -1 with ECHILD, status stays 0, completed is true and stopped is false. If that is also the last pass for this stop point, the search ends there, and 7 and everything after it go untested. A later comparison of the files probably notices this when the operation changes something, but its message would blame the operation, not the failed fork. With the new check the test fails with "stop point 7: no child process could be started: " followed by the system's text, and run is returned with the counts so far.

An interrupted wait has the same cause and a nastier effect. If a signal handler runs without SA_RESTART, waitpid returns -1 with EINTR while the child is still working. The parent then goes on with status 0, and both processes use the same directory at once. Here the right answer is not a failure, because the child is fine and its end can still be learnt, so the wait is simply repeated. Any other errno means the end cannot be learnt, and the pass is reported as failed.

I want one small helper, WaitForChild, to cover both the missing child and the failed wait, since the caller treats them alike: nothing is known, so stop. It returns a text that is empty on success, which keeps the caller to a single test. It has to read errno before anything else can change it, so it builds the message itself instead of leaving that to the caller, where constructing the gtest message could come first. I considered starting status at some value that is neither completed nor stopped, but that would lose the reason and would not repeat an interrupted wait.

When the end is unknown I return at once, before the files are examined. Going on to the next stop point would leave a hole in the search, and a child that could not be waited for may still be writing. Retrying a failed fork is another possibility, but it needs a policy on delays and attempts, and a test that fails with a clear reason is enough.

The exception case sits in the child. operation() is called bare, so anything it throws skips LosePowerNow and _Exit(0) and unwinds towards the test runner. That runner is a copy inherited from the parent, and gtest catches exceptions by default, so the child probably records a failure, tears the fixture down and carries on with other tests. The TempDirTest fixture removes its directory in TearDown, which would delete the files from under the parent.

I catch everything around operation() and call std::abort(). A special exit status would also work, but it would have to differ from both kKilledStatus and kFatalExitStatus, and it would be one more number to keep apart. A death by SIGABRT makes WIFEXITED false, so completed and stopped are both false without any new rule in the parent. The exception's own text is not passed on, which I accept because the stop point identifies the pass to rerun.

The last gap is the loop bound. nth runs from 1 while it is below 20000, so an operation with 25000 counted file operations is stopped in the passes 1 to 19999, and the function then returns run in the same way as after a completed pass. Stop points 20000 to 25000 are untested and nothing says so. I name the bound kStopPointLimit and keep its value. A completed pass returns directly, so falling out of the loop can only mean that the end was not found, and that becomes a failure giving the 19999 stop points tried.

For an operation that ends within the bound, without throwing and with a working fork and wait, completed and stopped are computed from the same status as now, so callers such as the delete and journal tests should get the same CrashRun. A test can pin down the throwing case with an operation that throws at once: the function should report a failure with no stop points counted, and the temporary directory should still exist afterwards. The fork and wait failures are harder to provoke portably, though a handler installed without SA_RESTART and a short timer would exercise the repeated wait.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "host/fatal.h"
@@ -62,6 +64,30 @@
   return out;
 }
 
+namespace {
+
+// The search stops short of this stop point. An operation that has not run to its end by then is
+// reported as a failure, since its later stop points were never tried.
+constexpr long kStopPointLimit = 20000;
+
+// Waits for the child of one pass and puts how it ended in status. The text is empty when that is
+// known; otherwise it says why not, and status means nothing. Called with the result of fork
+// before anything else can change errno.
+std::string WaitForChild(pid_t child, int& status) {
+  // waitpid would take the -1 of a failed fork for "any child".
+  if (child < 0) {
+    return std::string("no child process could be started: ") + std::strerror(errno);
+  }
+  while (waitpid(child, &status, 0) < 0) {
+    // A wait cut short by a signal has learnt nothing, and the child may still be at work.
+    if (errno == EINTR) continue;
+    return std::string("the child process could not be waited for: ") + std::strerror(errno);
+  }
+  return {};
+}
+
+}  // namespace
+
 CrashRun StopAtEveryOperation(const std::function<void()>& prepare,
                               const std::function<void()>& operation, const Directory& before,
                               const Directory& after, int err) {
@@ -69,7 +95,7 @@
   // A kill, then (for a kill) a power loss at the same point: a kill that
   // also drops every write and directory change not yet flushed. The
   // counts are those of the kills; a power loss leaves before or after too.
-  for (long nth = 1; nth < 20000; ++nth) {
+  for (long nth = 1; nth < kStopPointLimit; ++nth) {
     bool completed = false;
     for (const bool power_loss : {false, true}) {
       // With an error number there is one pass per n, and completed keeps that pass's result for
@@ -89,7 +115,15 @@
         } else {
           host::FailOperation(nth, err);
         }
-        operation();
+        try {
+          operation();
+        } catch (...) {
+          // An exception must not leave the child: it would reach the child's copy of the test
+          // runner, which could go on with other tests and clear the directory the parent still
+          // uses. An abort is a death by a signal, so the parent takes it neither for a stop nor
+          // for a run to the end.
+          std::abort();
+        }
         // A change that is done stays done, even if the power fails now.
         host::LosePowerNow();
         // Leaves without running the exit handlers and static destructors inherited from the test
@@ -97,7 +131,13 @@
         std::_Exit(0);
       }
       int status = 0;
-      waitpid(child, &status, 0);
+      const std::string trouble = WaitForChild(child, status);
+      if (!trouble.empty()) {
+        // Nothing is known of this pass, so it counts neither as a stop nor as a run to the end.
+        // The files are left alone, as a child may still be using them.
+        ADD_FAILURE() << "stop point " << nth << ": " << trouble;
+        return run;
+      }
       completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
       const bool stopped = WIFEXITED(status) && (WEXITSTATUS(status) == host::kKilledStatus ||
                                                  WEXITSTATUS(status) == host::kFatalExitStatus);
@@ -128,8 +168,11 @@
                       << " against after:" << DirectoryDifference(now, after);
       }
     }
-    if (completed) break;
+    if (completed) return run;
   }
+  // Only a search that never saw the operation run to its end gets here.
+  ADD_FAILURE() << "the operation did not run to its end within " << (kStopPointLimit - 1)
+                << " stop points; any later ones are untested";
   return run;
 }
 
